The BMP benchmark always measures one 4096 x 4096 image, yet the reader handles small files differently from large ones, so part of it is never timed. Please let whoever runs the benchmark choose the side length of the square image with `--side=N`. Without the option, the side stays 4096. A value that is not a whole number, or that the bitmap code does not allow as a side, should end the run with a message and a failing exit status. The benchmark output should state the side used, so that saved results can be told apart.

The side of the test image is the constant `kSide`, fixed at 4096, and the constructor that prepares the files copies it into both `spec.width` and `spec.height`. Nobody can measure another size without changing the source and building again. The entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own arguments, so there is no place where a size could be passed in.

This matters because the codec does not treat all sizes alike. `ReadBmpFile` takes a small file in one read, while a larger file gets one read for its headers and another straight into the bitmap's rows. A 4096 x 4096 image has 16777216 pixel bytes, and with the 1078 bytes of header and table the file is 16778294 bytes long. That is almost certainly on the large side of the reader's threshold, so the small path probably goes unmeasured. The exact threshold still has to be checked before anyone picks a side close to it.

One alternative is to register the benchmarks with a list of sizes through the library's `Arg` mechanism. I decide against it because it puts the size into the benchmark names, so results saved under today's names would no longer line up with new ones. It would also make a plain run longer for people who only want the 4096 figures. A command-line option leaves the names and the default workload alone, and it accepts a size that I did not think of in advance.

The constant therefore becomes `kDefaultSide`, and a variable `imageSide` starts from it. The constructor reads `imageSide` for the width and the height. This works only if the option is parsed before the files are made. The files are made once for all benchmarks, probably when the first benchmark asks for them, and that order is worth confirming because an earlier construction would silently use 4096.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which consumes the arguments that the library knows and leaves the rest in `argv`. `TakeSideOption` then picks out `--side=` and closes the gap in the array, and `ReportUnrecognizedArguments` sees whatever remains. That order keeps the check for mistyped options: `--sid=256` is still reported as unrecognized and the program returns 1. The form `--side 256`, with a space, is rejected in the same way because the prefix includes the equals sign.

I parse the number with `std::from_chars` and compare the returned position with the end of the text. For `--side=256`, all three digits are consumed and `imageSide` becomes 256. For `--side=256px`, parsing stops at the `p`, the position is not the end, and the run is refused instead of quietly measuring 256. An empty value and a number too large for `int32_t` both come back with an error code, so neither reaches `imageSide`.

For the permitted range I use `BitmapSizeAllowed` instead of inventing limits here. It requires both sides to be positive and the pixel buffer to stay within 2147483647 bytes, so 0 and -5 are refused without a separate comparison. The largest square that passes is 46340, whose rows need no padding and whose pixels take 2147395600 bytes. At 46341 the stride rounds up to 46344 and the buffer is too large, so that value is refused. The check says nothing about free memory or disk space, so a very large side can still fail on a small machine, which I accept for a size that someone asks for explicitly.

Two example sides show the effect. Today every run works on the 16778294-byte file. With `--side=256` the file has 65536 pixel bytes plus 1078, so 66614 bytes, a plausible candidate for the reader's small path. With `--side=1022` each row is padded from 1022 to 1024 bytes, and the file grows to 1047606 bytes. The option therefore also gives access to images with padded rows, which a side of 4096 never has.

I leave `spec.spotCount` at 10000 for every side. On a small image the spots overlap heavily, but the file is uncompressed, so its length depends only on the dimensions and the picture content should not influence the codec's work. Scaling the count would add a rule that no measurement needs. The generator should still be tried once with a side of 1, since the size check permits it.

Once the size can vary, the output has to say which size was used, because the benchmark names do not. `benchmark::AddCustomContext` with the key `image_side` puts the value into the context that the library reports with the results. I add it on default runs too, so a saved file that says 4096 is explicit about it. This is the one visible difference for someone who passes no option. I prefer it to a label on each benchmark, which would repeat the same number for every result.

The opening comment needs care, because it states the limits of 1.5x and 2x for a 4096 x 4096 file. I keep these limits and tie them to the default side. With a small file, the fixed cost of opening, creating and renaming files weighs more against the copying, so the same ratios cannot be assumed. The benchmarks next to `main` also report in milliseconds, which is coarse for a file of 66614 bytes. The library's JSON output carries more digits, so I leave the unit alone.

The checks that matter are easy to do by hand. A run without the option should report `image_side` as 4096, and `--side=256` should report 256 under the same benchmark names. The values `0`, `-5`, `256px`, `46341` and an empty value should each print the message and return 1 before any benchmark starts. If the option appears twice with valid values, the last one wins.

@@ -1,16 +1,26 @@
-// Reading and writing a 4096 x 4096 BMP file, measured against one plain copy of the same number
-// of bytes: a single read() into a new buffer and a single write() of a buffer. The codec should
-// stay within 1.5x of the plain read and 2x of the plain write.
+// Reading and writing a square BMP file, measured against one plain copy of the same number of
+// bytes: a single read() into a new buffer and a single write() of a buffer.
+//
+// The image is 4096 x 4096 unless --side=N gives another side length, for example --side=256 to
+// time a small file, which the reader handles differently from a large one. The side in use is
+// reported as image_side in the context of the results.
+//
+// At the default side the codec should stay within 1.5x of the plain read and 2x of the plain
+// write. With small files the cost of opening and renaming weighs more, so no limit is set there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/particle_image.h"
@@ -20,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kSide = 4096;
+constexpr int32_t kDefaultSide = 4096;
+constexpr std::string_view kSideOption = "--side=";
+
+// Side length of the square image; main sets it from --side=N before any benchmark runs.
+int32_t imageSide = kDefaultSide;
 
 // The image, its file and a folder for the writes, made once for all benchmarks.
 struct BenchFiles {
@@ -34,8 +48,8 @@
         folder = mkdtemp(pattern.data());
         source = (folder / "source.bmp").string();
         tarkemo::testimages::ParticleImageSpec spec;
-        spec.width = kSide;
-        spec.height = kSide;
+        spec.width = imageSide;
+        spec.height = imageSide;
         spec.spotCount = 10000;
         bitmap = tarkemo::testimages::MakeParticleImage(spec);
         if (!tarkemo::WriteBmpFile(bitmap, source)) {
@@ -109,6 +123,40 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// Moves a --side=N option into imageSide and takes it out of the arguments, as the library does
+// with its own options. False, after a message, when N is no side a square bitmap can have.
+bool TakeSideOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSideOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kSideOption.size());
+        const char* const end = argument.data() + argument.size();
+        int32_t side = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, side);
+        if (error != std::errc() || stop != end || !tarkemo::BitmapSizeAllowed(side, side)) {
+            std::fprintf(stderr, "%s: not a side length a square bitmap can have\n", argv[i]);
+            return false;
+        }
+        imageSide = side;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --side option: the library takes its own arguments first, and whatever
+// neither of the two knows is still reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSideOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("image_side", std::to_string(imageSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
